When a regular file longer than a conversion file is read back, the size error does not give the file's real size. It gives a number one byte above the expected size, however large the file is. Someone who opens a large raw map by mistake is told that it misses the format by a single byte, and goes looking for a stray byte. The error should state the size that such a file really has. Files that are too short, files of the right size and input from pipes should behave as they do now.

ReadConversionFile allocates kConversionFileSize + 1 bytes, fills as much of that as the file provides, and hands the result to ParseConversionFile. The extra byte is there to tell a longer file from an exact one, and it does that well. The trouble is that ParseConversionFile then builds its message from bytes.size(), which for a longer file is the size of the buffer and not of the file. The number in the error is therefore an artefact of how the reading is done.

kConversionFileSize is 393,234. Take a regular file of 1,000,000 bytes: ReadUpTo returns 393,235, and the error comes from messages::ConversionFileSize(393235, 393234). The user reads that the file is one byte too long, which points to a damaged conversion file when the file is really something else. With the new lines the same file gives messages::ConversionFileSize(1000000, 393234). A 10-byte file gives 10 as the actual size both before and after.

The true size is already at hand. InputFile records at opening whether the file is regular and how large it is, and offers both through IsRegular() and Size(). I only have to consult them once reading has shown that the file is too long. Enlarging the buffer until the end of the file is reached would also find the number, but it would load a file of any size into memory only to refuse it. The present bound on the buffer is worth keeping.

I could also compare Size() with kConversionFileSize straight after opening and refuse without reading. I decide against that, because some regular files, such as those under /proc, state a size of 0 and still deliver content. Today such a file is judged by what is read from it, and that should stay so. Hence the bytes read decide whether the size is right, and Size() only improves the number in the message. This also keeps the order of failures: a read or close error is still reported before a size error.

Two cases need care in the helper that picks the number. A pipe or a device has no meaningful size, so for anything that is not regular I return the length that was read, and the error there stays as it is. A regular file can also grow between opening and reading, in which case Size() may be smaller than what was read, or may even equal kConversionFileSize. Taking the larger of the two values means that a file found too long can never pass the size check because of an outdated size.

ParseConversionFile has to keep its own check, since the mosaic command calls it directly with bytes it already has. Both functions now need the same comparison and the same message, so I move these into a small CheckSize helper instead of writing the throw twice. ReadConversionFile calls it with the reported size before parsing. When that call passes, the length read is exactly kConversionFileSize, so the second check inside ParseConversionFile passes too. Both checks come before any assignment, so the store is still untouched after a refusal.

The comment at the top of the source says that reading loads the whole file. That is already loose for a longer file, and it would hide the reason for asking the opened file for its size. I reword it to say that at most one byte beyond a conversion file's size is loaded, and where the reported size comes from. The only new include is algorithm, for std::max.

A test should write a regular file well above the limit, for example 1,000,000 bytes, and expect the message to equal messages::ConversionFileSize(1000000, kConversionFileSize), with the store's header and planes unchanged. A file with exactly one extra byte should still report 393,235, and a short file its own length. Existing tests of overlong files probably use a single extra byte, which gives the same text as today, but that still has to be checked. A FIFO that delivers too many bytes would pin down the branch for files that are not regular.

@@ -1,11 +1,13 @@
 /*
  * Turns a height store into the bytes of a conversion file and back. Both writers build on the
  * same two encoders, each of which returns the position after its last word so that the cells
- * follow the header directly. Reading loads the whole file, then checks it completely before the
- * first assignment to the store.
+ * follow the header directly. Reading loads at most one byte more than a conversion file holds,
+ * then checks everything before the first assignment to the store. The size reported for a longer
+ * file is the one the system gave when the file was opened, since its end is not read.
  */
 #include "core/conversion_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/error.h"
@@ -34,6 +36,23 @@
 
 // Records are encoded and written a chunk at a time, which stays in the cache.
 constexpr int kCellsPerChunk = 16384;
+
+// Throws the error that names both sizes unless `size` is that of a conversion file.
+void CheckSize(std::size_t size) {
+    if (size != kConversionFileSize)
+        throw Error(messages::ConversionFileSize(size, kConversionFileSize));
+}
+
+// The size to report for `file`, of which `length` bytes were read into a buffer with room for
+// one byte more than a conversion file. Up to the size of a conversion file, `length` is the
+// whole file; above it, only a regular file knows how much follows.
+std::size_t SizeToReport(const InputFile& file, std::size_t length) {
+    if (length <= kConversionFileSize || !file.IsRegular())
+        return length;
+    // A file that grew after it was opened can give a size below what was read. The larger of
+    // the two keeps a file that is too long from passing as an exact one.
+    return std::max(length, static_cast<std::size_t>(file.Size()));
+}
 
 }  // namespace
 
@@ -67,12 +86,13 @@
     InputFile file(path);
     const std::size_t length = file.ReadUpTo(bytes);
     file.Close();
+    // Checked here as well as in the parser, which sees only the bytes that were read.
+    CheckSize(SizeToReport(file, length));
     ParseConversionFile(std::span(bytes.data(), length), store);
 }
 
 void ParseConversionFile(std::span<const std::byte> bytes, HeightStore& store) {
-    if (bytes.size() != kConversionFileSize)
-        throw Error(messages::ConversionFileSize(bytes.size(), kConversionFileSize));
+    CheckSize(bytes.size());
     const std::byte* records = bytes.data() + kHeaderBytes;
     // A pass of its own, so that a bad record near the end cannot leave the store half
     // overwritten. Index 259 is reported as x 3, y 1.
